In the SRT tests, the outcome of a build is spelled out by hand again and again. The text "is not a valid floating point value" stands in six data rows, the "(no error)" answer is compared as a bare literal in several places, and some tests turn a returned message into an exception only to catch it again. One data column even mixes time lines with error messages. State each of these once, so that a reworded message needs one correction and a data row shows only what differs. What the tests check must stay as strict as it is today.

These tests have two ways for a build to end: the SRT lines are there, or the build stopped with a message. The second way is written out in every data row that expects it. "'12,5' is not a valid floating point value" is one row of the phrase data, three more such texts fill the message column of the bad time cells, and the typed word times hold two more. Only the quoted cell differs between those six texts.

The first way has the same problem. The helpers answer "(no error)" when nothing is thrown, and the tests compare against that literal in srtOrMessage, in glueWords, in the early return after the SRT comparison, in the typed word times and in the check that the largest 64-bit number does not round back. A slip in one of these literals can mislead. In the last check, which only asks that outOfRange differs from the literal, a misspelling would make the check pass whatever happened.

I want one constant, noError, for that answer, and one small function, notANumber, that quotes a cell in the refusal. Both belong beside srtOrMessage in the anonymous namespace, because only this test program needs them. I could move them into the shared test support, next to errorMessage, but that touches other files for a need I can only show here. I also keep the refusal text written out in the test rather than taking it from parseFloat. If the expected text came from parseFloat, a changed wording would pass unnoticed, whereas a person sees this text and the tests should pin it.

With notANumber in place, the message column of the bad time cells says nothing that the start column does not. For "12,5" the row expects "'12,5' is not a valid floating point value", for "abc" the same with abc, and for the empty cell a pair of quotes with nothing between them. So the column can go, and the comparison after job.glue can expect notANumber(start). This holds because none of the three cells contains a full stop. A cell such as "12.5" reaches the phrase as "12,5", so its refusal quotes a different text from the one typed, and it would not fit this table.

The typed word times are where that difference matters, and their data already has the right column for it: phraseStart, the text the phrase table shows. For the start "1.5" the phrase shows "1,5" and the expected message quotes "1,5"; for the empty start both are empty. The refusal there is therefore notANumber(phraseStart), not notANumber(start).

What remains of the result column is then a yes or no. Its three successful rows all expect "00:00:00,250 --> 00:00:02,000", since "250", " 250 " and "0250" are the same number. I replace the column by a bool, readable, and put the one time line in the test body. The cost is that a future row with another readable start needs its time line back in the data. I accept that, because the present rows exist to show that different spellings give one and the same time, and a single expected line says so directly.

The comparison must not become weaker by this. Today a conditional picks either the second SRT line or the message and compares it with result. Afterwards the message is always compared, with noError for a readable start and with the refusal otherwise, and the time line is compared as well when the start is readable. Take " 250 ": today the message is "(no error)", so line 1 of the SRT is compared with the time line; afterwards the message is checked first and then the same line. Take "1.5": the message is compared with "'1,5' is not a valid floating point value" both before and after. A failure also reads better, because an unexpected message is no longer shown against a time line.

There is one more detour. glueRowsOverSilence already returns the message Glue stopped with, or "(no error)". glueWords turns that message into an Error, which suits tests that expect Glue to succeed. But the phrase test and the srtOf lambda wrap glueWords in errorMessage, so the text is thrown and caught only to end up as the same text. They can call glueRowsOverSilence directly and hand its answer to srtOrMessage. In srtOf this leaves a single return statement.

That has one small consequence. An Error thrown while the two silent recordings are being opened, before Glue runs, is today caught and compared as if it were the build's message. With the direct call it leaves the test as an exception. The test fails in both cases, and a broken fixture is not an outcome these rows describe, so I see no reason to keep the extra wrapping.

No new cases are needed, since the point is to express the present ones with less repetition. What has to be checked is that every row name survives, that the "times with a fraction" row still expects a list holding only the refusal, and that the early return still skips the later checks for that row. The other comparisons of the bad time cell test, on the log and on the cues before the bad cell, do not depend on the message column and stay as they are.

@@ -33,10 +33,19 @@
     "so we moved to the city in the spring of that year because my father had found work at the "
     "harbour and we all thought that life would be easier there.");
 
+// What errorMessage and glueRowsOverSilence answer when nothing was thrown.
+const QString noError = QStringLiteral("(no error)");
+
+// The message a build stops with at a time cell that is not a number.
+QString notANumber(const QString &cell)
+{
+    return QStringLiteral("'%1' is not a valid floating point value").arg(cell);
+}
+
 // The SRT lines, or the message Glue stopped with.
 QStringList srtOrMessage(const GlueJob &job, const QString &message)
 {
-    return message == u"(no error)" ? job.srtLines() : QStringList{message};
+    return message == noError ? job.srtLines() : QStringList{message};
 }
 
 } // namespace
@@ -52,7 +61,7 @@
     void glueWords(GlueJob &job, std::vector<WordRow> rows)
     {
         const QString message = glueRowsOverSilence(job, dir.path(), std::move(rows));
-        if (message != u"(no error)")
+        if (message != noError)
             throw Error(message);
     }
 
@@ -89,7 +98,7 @@
     // the SRT does not read as a number.
     QTest::newRow("times with a fraction")
         << Phrases{{"12.5", "2013.5", "x."}} << false << 100 << 200
-        << QStringList{"'12,5' is not a valid floating point value"};
+        << QStringList{notANumber("12,5")};
     // 50 characters with the aligner's "<unk>", which is text: one line break.
     QTest::newRow("an aligner's <unk> counts toward the line")
         << Phrases{{"1000", "3000", "my <unk> was born in Zwolle in nineteen fifty two."}} << false << 100 << 200
@@ -118,9 +127,9 @@
     job.settings.widenCues = widen;
     job.settings.msBefore = before;
     job.settings.msAfter = after;
-    const QString message = errorMessage([&] { glueWords(job, wordsOf(phrases)); });
+    const QString message = glueRowsOverSilence(job, dir.path(), wordsOf(phrases));
     QCOMPARE(srtOrMessage(job, message), lines);
-    if (message != u"(no error)")
+    if (message != noError)
         return;
     QCOMPARE(job.text(TextView::Subtitles), lines);
     const qsizetype at = person.logged.indexOf("Make SRT");
@@ -132,16 +141,14 @@
 void TstJobSrt::badTimeCellEndsTheBuild_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("decimal comma") << "12,5" << "'12,5' is not a valid floating point value";
-    QTest::newRow("empty cell") << "" << "'' is not a valid floating point value";
-    QTest::newRow("letters") << "abc" << "'abc' is not a valid floating point value";
+    QTest::newRow("decimal comma") << "12,5";
+    QTest::newRow("empty cell") << "";
+    QTest::newRow("letters") << "abc";
 }
 
 void TstJobSrt::badTimeCellEndsTheBuild()
 {
     QFETCH(QString, start);
-    QFETCH(QString, message);
     FakePerson person;
     GlueJob job(person);
     glueWords(job, wordsOf({{"0", "500", "a."}}));
@@ -149,7 +156,7 @@
     // The glued table replaced, then glued again.
     job.setWordRows(WordTable::Main, wordsOf({{"100", "900", "b."}, {start, "2000", "c."}}));
     person.logged.clear();
-    QCOMPARE(errorMessage([&] { job.glue(dir.filePath("joined.wav")); }), message);
+    QCOMPARE(errorMessage([&] { job.glue(dir.filePath("joined.wav")); }), notANumber(start));
     QCOMPARE(person.logged.mid(person.logged.size() - 2), (QStringList{"Make SRT", "Start making SRT"}));
     QVERIFY(job.text(TextView::Subtitles).isEmpty());
     QVERIFY(job.srtLines().isEmpty());
@@ -200,23 +207,19 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("phraseStart");
-    QTest::addColumn<QString>("result"); // the first time line, or the message
-    QTest::newRow("a start in its own form is the number")
-        << "250" << "250" << "00:00:00,250 --> 00:00:02,000";
-    QTest::newRow("a start with blanks is the trimmed text")
-        << " 250 " << "250" << "00:00:00,250 --> 00:00:02,000";
-    QTest::newRow("a start with a leading zero is read as a number")
-        << "0250" << "0250" << "00:00:00,250 --> 00:00:02,000";
-    QTest::newRow("a start with a fraction shows a comma the SRT cannot read")
-        << "1.5" << "1,5" << "'1,5' is not a valid floating point value";
-    QTest::newRow("an empty start") << "" << "" << "'' is not a valid floating point value";
+    QTest::addColumn<bool>("readable"); // the SRT reads the phrase's start, as 250 ms
+    QTest::newRow("a start in its own form is the number") << "250" << "250" << true;
+    QTest::newRow("a start with blanks is the trimmed text") << " 250 " << "250" << true;
+    QTest::newRow("a start with a leading zero is read as a number") << "0250" << "0250" << true;
+    QTest::newRow("a start with a fraction shows a comma the SRT cannot read") << "1.5" << "1,5" << false;
+    QTest::newRow("an empty start") << "" << "" << false;
 }
 
 void TstJobSrt::typedWordTimesReachTheSrtAsBefore()
 {
     QFETCH(QString, start);
     QFETCH(QString, phraseStart);
-    QFETCH(QString, result);
+    QFETCH(bool, readable);
     FakePerson person;
     GlueJob job(person);
     job.settings.widenCues = false;
@@ -225,7 +228,9 @@
     job.setWordCell(WordTable::Main, 0, WordRow::Start, start);
     const QString message = errorMessage([&] { job.rebuildDerived(); });
     QCOMPARE(job.phraseRows()[0].cell(PhraseRow::Start), phraseStart);
-    QCOMPARE(message == u"(no error)" ? job.srtLines().value(1) : message, result);
+    QCOMPARE(message, readable ? noError : notANumber(phraseStart));
+    if (readable)
+        QCOMPARE(job.srtLines().value(1), QStringLiteral("00:00:00,250 --> 00:00:02,000"));
 }
 
 void TstJobSrt::anEditedCellIsReadAsShown()
@@ -265,14 +270,13 @@
         FakePerson person;
         GlueJob job(person);
         job.settings.widenCues = false;
-        const QString message = errorMessage([&] { glueWords(job, wordsOf({{start, end, "a."}})); });
-        return srtOrMessage(job, message);
+        return srtOrMessage(job, glueRowsOverSilence(job, dir.path(), wordsOf({{start, end, "a."}})));
     };
     const QStringList exact = srtOf("9007199254740992", "9007199254740994");
     QCOMPARE(exact.size(), 4);
     QCOMPARE(srtOf("9007199254740993", "9007199254740994"), exact);
     const QString outOfRange = errorMessage([] { roundHalfEven(parseFloat(u"9223372036854775807")); });
-    QVERIFY(outOfRange != u"(no error)");
+    QVERIFY(outOfRange != noError);
     QCOMPARE(srtOf("0", "9223372036854775807"), QStringList{outOfRange});
 }
 
